SpawnedTool::Wait with a zero timeout returns -1 even for a tool that has already exited, so a "still running" check proves nothing. ReadLine likewise ignores or cuts a line whose bytes are waiting when time runs out. Both should report what is already there, even if ReadLine then slightly overruns its timeout.

Both loops test the deadline before they look at the child. With a zero timeout, steady_clock::now() is already at or past the deadline when the condition is evaluated, so Wait never calls waitpid and ReadLine never calls poll. StreamLongTest asserts that Wait with 0 ms returns -1 to show that the tool is still running, and today that assertion holds even if the tool has died. A positive timeout has a milder form of the same fault: a child that exits during the last 10 ms sleep is not collected, because the condition ends the loop before another waitpid.

In Wait I keep pid_ > 0 as the loop condition and check the deadline after waitpid, before the sleep. For a child that has exited with code 2, Wait(0) gives -1 today and will give 2. A running child still gives -1, and so does a killed one, because the WIFEXITED line stays as it is. Making zero a special case would fix that one call but leave the missed exit after the last sleep.

ReadLine needs more than one guaranteed pass, since each pass reads a single byte. If the deadline were checked after every byte, a zero timeout would take the first character and drop it. I therefore check the deadline only when poll reports nothing to read. With "holding desk\n" in the pipe, ReadLine(0) returns an empty string today and will return "holding desk". This also covers a deadline that expires halfway through a buffered line: today the bytes already read are lost and the next call returns only the tail.

The cost is that ReadLine can run past its timeout while bytes keep arriving, and a tool that prints endlessly without a newline would hold it there. I accept that for a test helper that reads lines. An empty pipe with a zero timeout now costs one poll of up to 10 ms. A test should call Wait(0) repeatedly, within a bound, until it yields the exit code, because the exit is asynchronous. It should also check that Wait(0) gives -1 for a live tool and that ReadLine(0) returns a complete line once it is buffered.

@@ -89,11 +89,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   char c = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     pollfd ready{out_, POLLIN, 0};
-    // A short poll lets the deadline be checked about every 10 ms.
-    if (::poll(&ready, 1, 10) <= 0)
+    // A short poll lets the deadline be checked about every 10 ms while nothing comes. Bytes that
+    // already wait are read even past it, so a line in the pipe is neither missed nor cut.
+    if (::poll(&ready, 1, 10) <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        break;
       continue;
+    }
     if (::read(out_, &c, 1) != 1)
       break;  // the tool ended
     if (c == '\n')
@@ -107,7 +111,7 @@
 
 int SpawnedTool::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (pid_ > 0) {
     int status = 0;
     // WNOHANG returns 0 while it runs; clearing pid_ once reaped keeps Kill off a pid that may be
     // reused.
@@ -115,6 +119,10 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Checked only after waitpid, so a zero timeout still tells an ended tool from a running one,
+    // and an exit during the last sleep is collected.
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
